A sum picture in accounting style, such as "(999,999.99)", should print negative amounts in parentheses. Today the parentheses count as places of the picture, so amounts get a wrong number of decimals and a minus sign. Pictures without enclosing parentheses must print as before.

formatPicture takes every character after the picture's point as a decimal. For "(999,999.99)" the closing parenthesis is therefore counted, and decimals becomes 3 instead of 2. A negative value that fits and does not round to zero also takes a minus sign in the blank left of its first digit. With that picture, -1234.5 comes out today as "  -1,234.500". This is awkward because the reading side already knows the notation: PDFSTRIPCOMMA is documented to treat a pair of parentheses as a negative number, and plainNumber reads through it. The report can therefore read an amount in accounting style but cannot write one.

I recognise the notation from the picture itself, when it begins with "(" and ends with ")" and has something between them. SumColumn already carries the picture as free text, so this needs no additional field and no different signature. Taking the parentheses off before the point is looked up lets the existing digit and separator handling work on a plain picture. I prefer this to rewriting the finished text in the callers, because column_fit.cpp measures the formatted totals and page_output.cpp formats cells, and the two have to agree on the text.

With the parentheses recognised, -1234.5 through "(999,999.99)" gives "  (1,234.50)" and 1234.5 gives "   1,234.50 ". Both are 12 characters, the picture's full width, and the blank in place of the closing parenthesis keeps the decimal points aligned within that width. The opening parenthesis stands directly left of the first digit, as the minus sign does. Since the parentheses have places of their own, a negative number may fill every digit place: -123456 through "(999,999)" gives "(123,456)", while "999,999" still gives seven asterisks for it. When digits are left over, the asterisks have to cover the whole picture, so I keep its width from before the parentheses come off.

The negative flag is already false for a value that rounds to zero, so -0.001 through "(9.99)" prints without parentheses. A test should pin down the negative, positive, completely filled, overflowing and rounded-to-zero cases, and check that plainNumber turns "(1,234.50)" back into -1234.5. Column fitting trims blanks before it measures, so it still has to be checked that the page output keeps the trailing blank of positive amounts when it right-aligns a column.

@@ -153,6 +153,11 @@
 double plainNumber(std::string_view text) { return numbers::leading(PDFSTRIPCOMMA(text)); }
 
 std::string formatPicture(double value, std::string_view picture) {
+    // A picture in parentheses shows a negative value in parentheses instead of with a minus sign:
+    // -1234.5 with "(999,999.99)" gives "  (1,234.50)". The parentheses are no digit places.
+    const std::size_t width = picture.size();
+    const bool enclosed = width > 2 && picture.front() == '(' && picture.back() == ')';
+    if (enclosed) picture = picture.substr(1, width - 2);
     const auto point = picture.find('.');
     // The decimals are the characters after the picture's point: "999,999.99" gives 2.
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
@@ -178,8 +183,17 @@
     // A value that rounds to zero takes no sign, so -0.001 with "9.99" prints " 0.00".
     const bool negative = value < 0 && numbers::leading(number) != 0;
     // Asterisks when digits are left over or no blank remains for the minus sign: -123456 with
-    // "999,999" fills every place and gives "*******".
-    if (digit > 0 || (negative && out.front() != ' ')) return std::string(picture.size(), '*');
+    // "999,999" fills every place and gives "*******". Parentheses have places of their own.
+    if (digit > 0 || (negative && !enclosed && out.front() != ' ')) return std::string(width, '*');
+    if (enclosed) {
+        // A value without parentheses keeps their places blank, so the decimal points stay aligned.
+        out = " " + out + fraction + " ";
+        if (negative) {
+            out[out.find_first_not_of(' ') - 1] = '(';
+            out.back() = ')';
+        }
+        return out;
+    }
     // The minus sign takes the blank just left of the first digit.
     if (negative) out[out.find_first_not_of(' ') - 1] = '-';
     return out + fraction;
